The colours of a converted picture can depend on the pictures converted before it. Once a TVideoConverter has handled a picture marked BT.709, an unmarked picture of the same size and format is still converted with the BT.709 matrix instead of the scaler's default. After a full-range picture, a limited-range one is still read as full range, so it comes out washed out. A stream that changes size can also lose its marked matrix or range. Each picture should get the colours its own marks call for, whatever came earlier, without setting up the scaler again for every ordinary picture.

ScalerFor takes a scaler from sws_getCachedContext and then decides whether its colour details need setting. It skips that work when the returned pointer equals previous and the marks match mColorspace and mFullRange. Otherwise it stores the new marks, returns early for an unmarked limited-range picture, and for the rest calls sws_setColorspaceDetails with inFull || fullRange as the source range. Both the early return and the inFull term assume a scaler that still has its defaults, and that only holds for a newly created one.

Take two yuv420p pictures of the same size, both limited range, the first marked AVCOL_SPC_BT709 and the second AVCOL_SPC_UNSPECIFIED. The first gives the scaler the SWS_CS_ITU709 coefficients. For the second, sws_getCachedContext returns the same context, because the matrix is not among the parameters it compares. The marks differ, so mColorspace is updated, and then the unmarked case returns at once. The comment promises the scaler's defaults, but the picture is converted with BT.709. With the new code the change of marks discards the old scaler, so the second picture gets a fresh one that really has the defaults.

The range sticks in the same way. If a BT.709 picture marked AVCOL_RANGE_JPEG is followed by a limited-range BT.709 picture, sws_getColorspaceDetails reports inFull as 1, since the first picture set it. The expression inFull || fullRange is then 1 || false, so the range stays full. Limited-range white at luma 235 comes out at roughly 235 instead of 255, and black at luma 16 stays a dark grey. With a fresh scaler inFull starts at 0 for yuv420p, and the second picture is read as limited range.

The third weakness is the pointer comparison. When the size or format changes, sws_getCachedContext frees the old context and creates another, and the allocator may place the new one at the same address. In that case scaler == previous holds although the context is new, and with unchanged marks the function returns before the matrix or range is set. The converter is meant to accept a stream that changes size midway, so this path matters. An address cannot tell a reused context from a new one, but the details stored in the context can.

I considered keeping the scaler and overwriting its details with an explicit range on every change. That needs the default range for each pixel format, because swscale itself treats some formats, such as the YUVJ ones, as full range. Repeating that knowledge here would be fragile. Discarding the scaler when the marks change lets swscale supply its own defaults, and inFull || fullRange then means what it was meant to mean: full if either the format or the mark says so.

For marked pictures I move the detail handling into a small helper beside ColorMatrixOf. It reads the current details, compares the four source coefficients and the range with the wanted ones, and calls sws_setColorspaceDetails only when something differs. A scaler recreated at the old address shows its default details, so it is set properly. A reused one already matches and is left alone. The unmarked limited-range case can still return early, because a scaler kept for such a picture has never been given other details.

The cost stays small in a stream with steady marks: one query and a short comparison for each marked picture. A stream that alternates marks on every picture rebuilds the scaler each time, which I accept, because correct colours there need different tables anyway. An RGB source marked full range may still reach the set call each time, since swscale probably keeps the range at 0 for such formats; that should be cheap when nothing really changes, and the pixels are the same. The output table, brightness, contrast and saturation are still passed back as they were read.

A test should compare a converter that has already been used with a fresh one, byte for byte. The useful sequences are BT.709 followed by unmarked, full range followed by limited, and a size change with constant BT.709 marks. The last one cannot force the allocator to reuse an address, so it pins the result rather than proving the old fault. A full-range YUVJ picture without a range mark is worth including too, to confirm that its format still decides the range.

@@ -19,28 +19,40 @@
     }
 }
 
+// Gives the scaler the matrix and range of its source pictures. The details
+// it holds are compared first: its address does not tell a new scaler from
+// a reused one, and setting them anew for every picture would be wasteful.
+void SetSourceColors(SwsContext* scaler, int matrix, bool fullRange) {
+    int* inTable = nullptr;
+    int* outTable = nullptr;
+    int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inTable, &inFull, &outTable, &outFull, &brightness, &contrast, &saturation) <
+        0)
+        return;
+    // Some pixel formats are full range by themselves, without a mark.
+    const bool wantFull = inFull || fullRange;
+    const int* wantTable = sws_getCoefficients(matrix);
+    if (wantFull == (inFull != 0) && std::equal(wantTable, wantTable + 4, inTable)) return;
+    sws_setColorspaceDetails(scaler, wantTable, wantFull, outTable, outFull, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 SwsContext* TVideoConverter::ScalerFor(const AVFrame& frame, AVPixelFormat target) {
+    // A scaler keeps the matrix and range it was given, so a picture with
+    // other marks gets a new one, which starts from the defaults.
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (frame.colorspace != mColorspace || fullRange != mFullRange) mScaler.reset();
+    mColorspace = frame.colorspace;
+    mFullRange = fullRange;
     SwsContext* previous = mScaler.release();
     SwsContext* scaler = sws_getCachedContext(previous, frame.width, frame.height, AVPixelFormat(frame.format), mWidth,
                                               mHeight, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
     mScaler.reset(scaler);
     if (!scaler) return nullptr;
-    // Unmarked pictures keep the scaler's defaults, as the ffmpeg tool does;
-    // the details are set again only when the scaler or the marks change.
-    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
-    if (scaler == previous && frame.colorspace == mColorspace && fullRange == mFullRange) return scaler;
-    mColorspace = frame.colorspace;
-    mFullRange = fullRange;
+    // Unmarked pictures keep the scaler's defaults, as the ffmpeg tool does.
     if (frame.colorspace == AVCOL_SPC_UNSPECIFIED && !fullRange) return scaler;
-    int* inTable = nullptr;
-    int* outTable = nullptr;
-    int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(scaler, &inTable, &inFull, &outTable, &outFull, &brightness, &contrast, &saturation) >=
-        0)
-        sws_setColorspaceDetails(scaler, sws_getCoefficients(ColorMatrixOf(frame)), inFull || fullRange, outTable,
-                                 outFull, brightness, contrast, saturation);
+    SetSourceColors(scaler, ColorMatrixOf(frame), fullRange);
     return scaler;
 }
 
